When a department is added, removed or renamed outside the department page, the page goes on showing its old list, even after a DELETE on an outdated row is refused. After a refused delete, the page should check for such a difference. If there is one, it should show the stored departments from page 1 and announce the change as it does after a successful delete. Otherwise a refusal should behave as today.

The rows come from the control's list in memory, which, as the comment at the top says, is read from the store when the page is created and again after the editor ends with 1. Nothing in `OnDeleteDone` questions that list. It clears `m_deleting`, hands the result to `ListPage::OnDeleteDone`, and posts `WM_GROUP_LIST_CHANGED` only when the result is 1. If another part of the program has changed the departments, a refused delete leaves the operator with the same outdated rows, and a second try starts from the same data.

A refusal is a good moment to check, because the operator has just acted on a row and been told no. The control already offers what I need: `QueryStoredGroups` gives the live departments in the list's order with ANSI names, and `GetGroupList` copies the list in memory. I compare the two by `dwID` and name, and only a difference leads to `ReloadGroupList`, `ResetToFirstPage` and the posted message. Rereading after every refusal without comparing would be simpler. However, it would send the operator back to page 1 and run the installed handler even when somebody still belongs to the department and nothing has changed. A periodic check would catch changes sooner, but it would query the store continually and could move rows while the operator is reading them.

Suppose the list holds departments 1, 2 and 3, department 3 has been removed elsewhere, and the DELETE on its row is answered with 2. Today `OnDeleteDone` posts nothing and the list keeps all three. With the check, the store gives 1 and 2, the lengths differ, the list is reread, the page starts again from page 1 and one `WM_GROUP_LIST_CHANGED` is posted. If the answer is 114 and both lists hold 1, 2 and 3 with equal names, the function returns after `ListPage::OnDeleteDone`, so the outcome is the same as now. A result of 1 still goes straight to the single post, without a comparison.

If the store cannot be read, `QueryStoredGroups` answers something other than 1. I treat that as no difference, because replacing the list after a failed read could empty a page that is still useful. Names go through `FieldText`, so bytes after the terminator cannot make equal names look different. The check comes after `ListPage::OnDeleteDone`, so the refusal is reported before the rows move. It runs on the UI thread and may wait briefly for the store, a cost that `ReloadGroupList` probably already has when the page is created.

The comment at the top has to name this third occasion for reading the store. The control's own description mentions only the page's creation and adds, so it deserves a follow-up. Tests should cover a refusal with an outside addition, removal and rename, each giving fresh rows and one message. They should also cover a refusal with equal lists and one with an unreadable store, neither of which may reread the list or post anything.

@@ -1,11 +1,15 @@
 /*
  * Fills in the list page's hooks for departments. Rows are drawn from the shared department
- * control's list in memory, which is read from the store when the page is created and again after
- * the editor ends with 1. A DELETE click passes the control's DeleteGroup to StartDelete, and the
- * result comes back in OnDeleteDone. Both kinds of change end in a posted WM_GROUP_LIST_CHANGED,
- * which returns through OnMessage and runs the installed handler.
+ * control's list in memory, which is read from the store when the page is created, again after the
+ * editor ends with 1, and after a refused delete when the store holds other departments than the
+ * list. A DELETE click passes the control's DeleteGroup to StartDelete, and the result comes back in
+ * OnDeleteDone. An add, a delete and a list found out of date each end in a posted
+ * WM_GROUP_LIST_CHANGED, which returns through OnMessage and runs the installed handler.
  */
 #include "personnel/GroupInfoMngDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "personnel/SetupGroupDlg.h"
 #include "platform/text/Text.h"
@@ -36,6 +40,21 @@
                                     {CGroupInfoMngControl::GROUP_KEPT_BY_ATTENDANCE,
                                      LANG_KEY("The attendance database kept the department", "TIPS")}}},
 };
+
+// Whether the store's live departments differ from the control's list: one was added, removed or
+// renamed elsewhere since the list was read. False when the store cannot be read, so that the list
+// shown is kept.
+bool StoredGroupsDiffer()
+{
+    std::vector<_stGroupItem> stored, listed;
+    if (CGroupInfoMngControl::QueryStoredGroups(stored) != 1) return false;
+    TSingleton<CGroupInfoMngControl>::GetInstance()->GetGroupList(listed);
+    return !std::equal(stored.begin(), stored.end(), listed.begin(), listed.end(),
+                       [](const _stGroupItem& a, const _stGroupItem& b) {
+                           return a.dwID == b.dwID && FieldText(a.szGroupInfo, sizeof a.szGroupInfo) ==
+                                                          FieldText(b.szGroupInfo, sizeof b.szGroupInfo);
+                       });
+}
 }  // namespace
 
 CGroupInfoMngDlg::CGroupInfoMngDlg() : ListPage(kSpec, *TSingleton<CGroupInfoMngControl>::GetInstance()) {}
@@ -87,7 +106,14 @@
     // stay dead.
     m_deleting = false;  // the frame took Please Wait away
     ListPage::OnDeleteDone(result);
-    if (result == 1) plat::PostMsg(this, WM_GROUP_LIST_CHANGED);
+    if (result != 1) {
+        // The refused row may be out of date. The list is reread only when it is, so that any other
+        // refusal leaves the operator on the page she was on.
+        if (!StoredGroupsDiffer()) return;
+        TSingleton<CGroupInfoMngControl>::GetInstance()->ReloadGroupList();
+        ResetToFirstPage();
+    }
+    plat::PostMsg(this, WM_GROUP_LIST_CHANGED);
 }
 
 void CGroupInfoMngDlg::OnMessage(int msg, intptr_t wParam, intptr_t lParam)
